The pattern library hides its troubles. Reading passes over elements without a name, with a pattern that does not read, or with a repeated name, and a file that is no library at all gives an empty list, all without a trace. An edit says nothing when it goes on without the lock shared with other processes, or sets an unreadable file aside. The reason a folder could not be created is lost. Record these cases, and failed copies and writes, in the application's log, without repeating an unchanged reading problem at every read. Results and error messages stay as they are.

The need follows from how many outcomes this code folds into one. readUserPatterns returns an empty vector when the file is missing, when it cannot be parsed and when its root element is wrong. For a real library it returns whatever qualifies, and it gives no hint that anything was left out. A user who asks where a pattern went therefore leaves a maintainer with nothing to start from except the XML itself.

The edit path has similar silent spots. editLibrary calls otherProcesses.enter (3000) and discards the bool it returns, although the comment beside it admits that a timeout weakens the protection. When the file does not read as a library, a save copies it aside and replaces it with a fresh one, and the caller receives a plain success. That is safe for the data, but from the outside it looks as if the library had emptied itself.

Take a library with three elements. The first has a blank name, the second is named ACID LINE with the pattern text "1:0", and the third is named ACID LINE with sixteen good items. patternFromString refuses the second text because it holds fewer than sixteen items. Today readUserPatterns returns one entry, the third element, and the two others vanish without a word.

With the new code the returned vector is the same single entry, and the log gains one line. After the path it reads "passed over 1 without a name, 1 with a pattern that does not read; the first is element 1". Counts with one position are enough to find the trouble in a file that people can open in a text editor. They also keep the line short when hundreds of elements are bad, which a line per element would not.

I leave the stored names out of that line on purpose. They come from a file in the user's folder and can have any length and any characters, so quoting them would make the line unpredictable. The position counts every child element from 1, including any that some other version may have added, so it matches what a person counts in the file.

The test for acceptance stays exactly as it is: a name that is not blank, a pattern that reads, and no accepted entry with that name. Only what fails it is sorted into a reason, in the same order as the conditions stand. An element that is both unnamed and unreadable therefore counts once, as unnamed. A repeated name is counted only when its own pattern reads, because an unreadable one already has its reason.

Reading happens often. PatternMenu goes through readUserPatterns for its entries, and patternLibraryList reads the file for each list it builds. Logging at every read would bury the log in copies of one line. So the condition last seen for each path is remembered, and a line is written only when the condition differs from it. A clean read stores an empty condition, so a problem that goes away and comes back is logged again. The price is that two different faults with the same counts and the same first position look alike, which I accept.

That memory needs a lock of its own. Reusing libraryFileLock() would be shorter, but editLibrary holds it while it waits up to 3000 ms for other processes, and a reader would then stall behind an edit merely to record a condition. The new lock covers only the lookup and the assignment in the map, and it is released before the logger runs, so a slow logger does not hold up another reader there.

A missing file must stay quiet, because that is the normal state before the first save. parseUntrustedXmlFile returns nullptr both for a missing file and for an unreadable one, so the null pointer alone cannot decide. I ask file.exists() in that branch and pass an empty condition when there is no file. This also clears an earlier complaint once the user has removed the bad file.

The reading path and the edit path both decide whether a parsed root is a library, each with its own null check and tag check. The log needs the reason in both places, so one helper now answers the question and gives the reason as text, empty when the root is fine. In editLibrary the reason has to be taken before root.reset(), since afterwards a wrong root element and a failed parse look the same.

Suppose user_patterns.xml has the root element Other and the user saves a pattern. Today the file is copied to "user_patterns unreadable.xml", provided that name is free, and the save succeeds silently. Under the new code the copy and the save are the same, and the log says that the root element is not MorvelOnePatternLibrary and names the copy. If the copy fails, the edit still stops with the same message, and the log adds the path that was tried.

Events on the edit path are logged each time, without the memory, because each one belongs to a separate user action. For the lock I word the line as not obtained within 3000 ms rather than as held by someone else, since enter can probably also fail for reasons of the platform. For a failed write I add the free space on the volume and whether write access is missing, the two causes I would check first. Refused edits, such as renaming a pattern that does not exist, stay out of the log, because their message already tells the caller everything.

userPatternLibraryFile promises to ignore a failure to create the folder, and it keeps that promise: the path comes back either way. The juce::Result from createDirectory holds the system's reason, however, and this is the only place where it is known. It goes through the same memory, because PatternActions asks for this path whenever it needs the library file. The record is keyed by the folder's path and so does not mix with the file's own. All of this goes to juce::Logger, which comes with juce_core and falls back to the debug output when the application installs no logger.

A test can install a small juce::Logger that collects messages. It should pin down that two reads of the three-element library give one line, that a missing file gives none, and that a file which is repaired and then broken again is reported a second time. For the edit path, saving over a file with a foreign root should log the name of the copy and still return success. The existing checks on returned entries and on error messages should hold unchanged, since those values are built as before.

@@ -11,6 +11,7 @@
 #include "../presets/UntrustedXml.h"
 
 #include <functional>
+#include <map>
 
 namespace morvel
 {
@@ -27,6 +28,66 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+void logAbout (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Pattern library " + file.getFullPathName() + ": " + what);
+}
+
+/** Logs a lasting condition of a file or folder only when it differs from the one last seen there, since
+    the library is read again for every list. An empty condition logs nothing and forgets the last one. */
+void logWhenChanged (const juce::File& file, const juce::String& condition)
+{
+    // Not libraryFileLock(): an edit may hold that one for seconds while it waits for other processes.
+    static juce::CriticalSection lock;
+    static std::map<juce::String, juce::String> lastConditions;
+    {
+        const juce::ScopedLock conditionsLock (lock);
+        auto& last = lastConditions[file.getFullPathName()];
+        if (last == condition)
+            return;
+        last = condition;
+    }
+    if (condition.isNotEmpty())
+        logAbout (file, condition);
+}
+
+/** Why a parsed file is not a pattern library; empty when it is one. */
+juce::String libraryProblem (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return "it could not be read or parsed";
+    if (!root->hasTagName (rootTag))
+        return "its root element is not " + juce::String (rootTag);
+    return {};
+}
+
+/** Counts the elements a read passes over, by reason. */
+struct SkippedElements
+{
+    int unnamed = 0;
+    int unreadable = 0;
+    int repeated = 0;
+    int firstPosition = 0; // counted from 1
+
+    /** Empty when nothing was passed over. */
+    juce::String describe() const
+    {
+        juce::StringArray reasons;
+        const auto add = [&reasons] (int count, const char* reason)
+        {
+            if (count > 0)
+                reasons.add (juce::String (count) + " " + reason);
+        };
+        add (unnamed, "without a name");
+        add (unreadable, "with a pattern that does not read");
+        add (repeated, "with the name of an earlier one");
+        if (reasons.isEmpty())
+            return {};
+        return "passed over " + reasons.joinIntoString (", ") + "; the first is element " +
+               juce::String (firstPosition);
+    }
+};
 
 std::optional<PatternBytes> readPattern (const juce::XmlElement& element)
 {
@@ -70,16 +131,19 @@
     // same lock.
     juce::InterProcessLock otherProcesses ("morvel_one_patterns_" +
                                            juce::String::toHexString (file.getFullPathName().hashCode64()));
-    otherProcesses.enter (3000); // on a timeout the re-read just before writing still keeps most
+    constexpr int lockWaitMs = 3000;
+    if (!otherProcesses.enter (lockWaitMs)) // the re-read just before writing still keeps most
+        logAbout (file, "the lock shared with other processes was not obtained within " +
+                            juce::String (lockWaitMs) + " ms; the edit goes on without it");
 
     std::unique_ptr<juce::XmlElement> root;
     if (file.exists())
     {
         root = parseUntrustedXmlFile (file);
-        if (root != nullptr && !root->hasTagName (rootTag))
+        const auto problem = libraryProblem (root.get());
+        if (problem.isNotEmpty())
+        {
             root.reset();
-        if (root == nullptr)
-        {
             // The file is copied, not moved, so the original stays in place until the new one is
             // written. If the copy fails, the edit stops rather than overwrite content it could
             // not read.
@@ -87,7 +151,11 @@
                                                    file.getFileExtension())
                                   .getNonexistentSibling (false);
             if (!file.copyFileTo (kept))
+            {
+                logAbout (file, problem + "; the edit stops, no copy could be made at " + kept.getFullPathName());
                 return juce::Result::fail ("the pattern library does not read and could not be kept aside");
+            }
+            logAbout (file, problem + "; a copy is kept as " + kept.getFileName());
         }
     }
     if (root == nullptr)
@@ -100,14 +168,22 @@
         return result;
 
     if (!replaceFileWithXml (file, *root))
+    {
+        logAbout (file, "the write failed with " +
+                            juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free" +
+                            (file.hasWriteAccess() ? "" : " and no write access"));
         return juce::Result::fail ("the pattern library could not be written");
+    }
     return juce::Result::ok();
 }
 } // namespace
 
 juce::File userPatternLibraryFile (const juce::File& folder)
 {
-    folder.createDirectory();
+    // The caller gets the path either way, so the reason for a failure is known only here.
+    const auto created = folder.createDirectory();
+    logWhenChanged (folder, created.failed() ? "the folder could not be created: " + created.getErrorMessage()
+                                             : juce::String());
     return folder.getChildFile ("user_patterns.xml");
 }
 
@@ -122,10 +198,18 @@
 {
     std::vector<NamedPattern> patterns;
     const auto root = parseUntrustedXmlFile (file);
-    if (root == nullptr || !root->hasTagName (rootTag))
+    const auto problem = libraryProblem (root.get());
+    if (problem.isNotEmpty())
+    {
+        // Before the first save there is no file, which is nothing to report.
+        logWhenChanged (file, file.exists() ? problem : juce::String());
         return patterns;
+    }
+    SkippedElements skipped;
+    int position = 0;
     for (const auto* element : root->getChildIterator())
     {
+        ++position;
         const auto name = element->getStringAttribute ("name");
         const auto pattern = readPattern (*element);
         // Only accepted entries count as known, so an earlier element with an unreadable pattern
@@ -133,8 +217,20 @@
         const bool known = std::any_of (patterns.begin(), patterns.end(),
                                         [&name] (const NamedPattern& p) { return p.name == name; });
         if (name.trim().isNotEmpty() && pattern && !known)
+        {
             patterns.push_back ({name, *pattern});
-    }
+            continue;
+        }
+        if (skipped.firstPosition == 0)
+            skipped.firstPosition = position;
+        if (name.trim().isEmpty())
+            ++skipped.unnamed;
+        else if (!pattern)
+            ++skipped.unreadable;
+        else
+            ++skipped.repeated;
+    }
+    logWhenChanged (file, skipped.describe());
     return patterns;
 }
 
